The information page tests leave parts of what the page promises unchecked. Nothing checks the plain settings text, the relay coil texts asked for directly, the dialog state a description leaves behind, or values under German separators. The standalone help topic lookup is compared for a few cells only. Among the M, T, C, G and F contacts, normally closed ones are tested only with out-of-range numbers and normally open ones only with valid numbers. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The table test compares a description field by field, but it looks at the settings only through `rendered`, which marks headings with "#" and joins lines with "|". `PlcCellInfo` also offers `settingsText()`, documented as the settings lines joined with line feeds and headings unmarked. No check beside the `HelpTopic` comparison calls it, so a lost line or a heading mark leaking into that text would pass there.

The table already holds everything needed to check it. The `settings` column carries the line texts, the "|" separators and the leading "#" marks, so the plain text follows from it mechanically. I derive the expectation from that column instead of adding a second text column, because a second column would repeat every string and could drift away from the first.

The derivation needs care with "#". It is a heading mark only at the start of a line, while element references such as "Input NO #1" carry it in the middle. Removing every "#" would damage those texts, so `plainSettings` splits at "|" first and drops at most one leading "#" from each part. For "#Mode: 4|Off-delay timer mode 4|#On Timer|3 Min.|#Reset Input|I, Input NO #1" it gives six lines, the last of them still "I, Input NO #1".

Two shapes sit at the edge of that helper. An empty settings string splits into one empty part and joins back to an empty string, which is right for a cell with no lines. The string "#|||" becomes four empty lines, so the expected text is three line feeds. Neither case needs a branch of its own.

The help topic has a similar gap. The table compares `info.HelpTopic` with the `help` column, and a separate test asks `PlcCellDescription::helpTopic` about a handful of cells. Both answer the same question for a cell and a column, so I ask the static function in the table test too and compare it with the same expectation. If the two ever diverge, the failing row names the cell.

The comment above the table says that contact codes with the high bit set give the same type as without it, and that out-of-range numbers fall back to a text without the number. Those are two independent rules, and a row such as `OperationContact10` exercises both at once, with 0xD0 and number 10. A failure that affected only a closed contact with a valid number would not show in that row.

I therefore add the missing combinations for M, T, C, G and F: the closed code with the highest valid number, and the open code with a number that is out of range. The top numbers are 15 for M and 8 for the other four, which matches the ranges `PlcCodes.h` documents. For example, 0xD0 with number 8 in column 5 must give "Operation Contact", letter F, number 8 and a text ending in "#8", while 0x50 with number 10 must give the text that speaks of "a Operation block".

For the out-of-range numbers I reuse the ones the comment already names: M16, T12, C9, G0 and F10. I could pick 9 for every block kind to sit right at the limit, but the fallback is only stated for the numbers in the comment, so I stay with those. The comment itself now says that type and text both match, since the new rows pin both.

A description of a coil or block cell also has a side effect. The header documents that the kind's load leaves the dialog state holding the element. The tests around the insertion point compare the returned description and do not look at the state afterwards, so that promise needs its own test. I describe a counter with preset bytes 0x00 and 0xFA and expect the counter page in front with "250" in its preset box. Then I describe a timer with bytes 0x51, 0, 0x00 and 0x7B, and expect the timer page with "12.3" in its on-time box.

Between those two steps I describe code 0x20 in column 3, which is a timer contact there and not a timer block. A contact is described from its cell alone, so the counter page and its 250 must still be in place. The shared code makes this the most useful contact to choose: a description that looked at the code before the column would load the timer page, and the test would catch it.

Coils carry their output option in the type code, so a second test describes a relay coil with 0x40 and an internal coil with 0xD0, and checks the "Set" and "Pulse" buttons. I use `PlcCoilOutputs` and `PlcFlagOutputs`, whose documented order is Normal, Set, Reset, Pulse, so the indices are 1 and 3. I do not check which page is in front here, because the documented promise to show the page is written for the function blocks, and for the coils it still has to be checked.

`PlcCellDescription::relayCoilText` is public and documented for numbers 9 to 11, with "NA" for any other. I ask it directly for those three numbers and for 0, 1, 8 and 12. The numbers 8 and 12 sit on either side of the range. The number 1 guards against a mix-up with relay contact numbering, which starts at 1, whereas relay coils start at 9. I leave `relayContactText` alone, because the header does not state what it returns outside its range.

The fixture puts English separators in force, so a description that formatted values with a fixed "." would pass unnoticed. A nested `NumberFormatScope` switches to German for one test, and its destructor restores the previous format. Under English separators the timer bytes above read "12.3 sec.", and under German ones the same bytes must read "12,3 sec.". The comparator words 0x1388 and 0x03E8 must likewise read "50,00" and "10,00". I write these strings out in full, because the `loc` helper replaces every "." and would also turn the full stop after "sec" into a comma.

The work stays inside the test code, and each expectation comes from the existing table or from the documented interface. I have not run the tests. If one of the new checks fails, the documented behaviour and the program disagree, and that should be looked into before the expectation is changed.

@@ -54,11 +54,23 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// The settingsText a row's settings column stands for: one line per "|" part, heading marks
+// dropped. Only a leading "#" is a mark; the one in "Input NO #1" belongs to the text.
+QString plainSettings(const char *settings)
+{
+    QStringList lines = QString::fromUtf8(settings).split(QLatin1Char('|'));
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            line.remove(0, 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Coil rows sit in column 7. Relay coils show number - 8 and list terminals for 9 to 11, while 12
 // gives NA. Empty, erased (255) and unknown (0xE0) coil cells give "-" with no settings at all,
 // and 0xE0 is a compare contact in column 3. Among the contacts, codes with the high bit set
-// (0x90, 0xF0, 0xC0, 0xA0, 0xB0, 0xE0, 0xD0) give the same type as without it. Numbers out of
-// range (Q4, M16, T12, C9, G0, F10) fall back to a text without the number. Empty and erased
+// (0x90, 0xF0, 0xC0, 0xA0, 0xB0, 0xE0, 0xD0) give the same type and text as without it. Numbers
+// out of range (Q4, M16, T12, C9, G0, F10) fall back to a text without the number. Empty and erased
 // contacts say "No Information Available" and have no help topic.
 const InfoCase kCases[] = {
     // ---- The coil column ----
@@ -160,6 +172,29 @@
      "#Operation Status|Internal contact reflects status of the Operation block #5", "PLCFunctions", Page::Inputs, 6},
     {"OperationContact10", 5, 0xD0, 10, {}, "Operation Contact", "F", 10,
      "#Operation Status|Internal contact reflects status of a Operation block", "PLCFunctions", Page::Inputs, 6},
+    // Closed contacts with the highest number of their kind, open ones with a number out of range.
+    {"InternalContactClosed15", 3, 0xC0, 15, {}, "Internal Coil Contact", "M", 15,
+     "#Internal Coil Status|Internal contact reflects status of internal Coil #15", "PLCFunctions", Page::Inputs, 2},
+    {"InternalContactOpen16", 3, 0x40, 16, {}, "Internal Coil Contact", "M", 16,
+     "#Internal Coil Status|Internal contact reflects status of internal Coil", "PLCFunctions", Page::Inputs, 2},
+    {"TimerContactClosed8", 5, 0xA0, 8, {}, "Timer Contact", "T", 8,
+     "#Timer Status|Internal contact reflects status of Timer #8", "PLCFunctions", Page::Inputs, 3},
+    {"TimerContactOpen12", 5, 0x20, 12, {}, "Timer Contact", "T", 12,
+     "#Timer Status|Internal contact reflects status of a Timer block", "PLCFunctions", Page::Inputs, 3},
+    {"CounterContactClosed8", 1, 0xB0, 8, {}, "Counter Contact", "C", 8,
+     "#Counter Status|Internal contact reflects status of Counter #8", "PLCFunctions", Page::Inputs, 4},
+    {"CounterContactOpen9", 1, 0x30, 9, {}, "Counter Contact", "C", 9,
+     "#Counter Status|Internal contact reflects status of a Counter block", "PLCFunctions", Page::Inputs, 4},
+    {"CompareContactClosed8", 3, 0xE0, 8, {}, "Cmp Analog Contact", "G", 8,
+     "#Compare Analog Status|Internal contact reflects status of Compare Analog block #8", "PLCFunctions",
+     Page::Inputs, 5},
+    {"CompareContactOpen0", 3, 0x60, 0, {}, "Cmp Analog Contact", "G", 0,
+     "#Compare Analog Status|Internal contact reflects status of a Compare Analog block", "PLCFunctions",
+     Page::Inputs, 5},
+    {"OperationContactClosed8", 5, 0xD0, 8, {}, "Operation Contact", "F", 8,
+     "#Operation Status|Internal contact reflects status of the Operation block #8", "PLCFunctions", Page::Inputs, 6},
+    {"OperationContactOpen10", 5, 0x50, 10, {}, "Operation Contact", "F", 10,
+     "#Operation Status|Internal contact reflects status of a Operation block", "PLCFunctions", Page::Inputs, 6},
     {"EmptyContact", 1, 0x00, 0, {}, "-", "-", 0, "#No Information Available", "", Page::Unchanged, -1},
     {"ErasedContact", 5, 255, 0, {}, "-", "-", 0, "#No Information Available", "", Page::Unchanged, -1},
 };
@@ -184,7 +219,10 @@
     EXPECT_EQ(info.Letter, QString::fromLatin1(c.letter));
     EXPECT_EQ(info.Number, c.shownNumber);
     EXPECT_EQ(rendered(info), QString::fromUtf8(c.settings)) << rendered(info).toStdString();
+    EXPECT_EQ(info.settingsText(), plainSettings(c.settings));
     EXPECT_EQ(info.HelpTopic, QString::fromLatin1(c.help));
+    // The topic asked for on its own is the one the description carries.
+    EXPECT_EQ(PlcCellDescription::helpTopic(cell, c.column), QString::fromLatin1(c.help));
     EXPECT_EQ(info.Page, c.page);
     if (c.page != Page::Unchanged) {
         EXPECT_EQ(info.SymbolKind, c.kind);
@@ -235,6 +273,36 @@
               QStringLiteral("#Mode: 4|Off-delay timer mode 4|#On Timer|3 Min.|#Reset Input|I, Input NO #1"));
 }
 
+// Describing a block loads it into the state, which then holds that element. A contact is described
+// from its cell alone, so the block loaded before it stays.
+TEST_F(PlcInformation, TheStateHoldsTheBlockDescribedLast)
+{
+    PlcCell counter = makeCell(0x60, 2);
+    counter.DataBytes = {0, 0x02, 0, 0, 0x00, 0xFA};
+    PlcCellDescription::describe(counter, 7, state);
+    EXPECT_EQ(state.page(), PlcPage::Counter);
+    EXPECT_EQ(state.text(PlcControl::COUNTER_PRESET_VALUE), QStringLiteral("250"));
+
+    // 0x20 would be a timer block in column 7.
+    PlcCellDescription::describe(makeCell(0x20, 1), 3, state);
+    EXPECT_EQ(state.page(), PlcPage::Counter);
+    EXPECT_EQ(state.text(PlcControl::COUNTER_PRESET_VALUE), QStringLiteral("250"));
+
+    PlcCell timer = makeCell(0x20, 1);
+    timer.DataBytes = {0x51, 0, 0x00, 0x7B};
+    PlcCellDescription::describe(timer, 7, state);
+    EXPECT_EQ(state.page(), PlcPage::Timer);
+    EXPECT_EQ(state.text(PlcControl::TIMER_ON_PRESET_VALUE), QStringLiteral("12.3"));
+}
+
+TEST_F(PlcInformation, TheStateHoldsTheOutputOptionOfADescribedCoil)
+{
+    PlcCellDescription::describe(makeCell(0x40, 10), 7, state);
+    EXPECT_TRUE(state.isChecked(PlcCoilOutputs[1])); // "Set"
+    PlcCellDescription::describe(makeCell(0xD0, 15), 7, state);
+    EXPECT_TRUE(state.isChecked(PlcFlagOutputs[3])); // "Pulse"
+}
+
 // The page shows no dialog, so a block the dialog would refuse is described without its message;
 // opening the dialog on it still says so.
 TEST_F(PlcInformation, ABadBlockIsDescribedWithoutTheDialogsMessage)
@@ -264,5 +332,29 @@
     EXPECT_EQ(PlcCellDescription::helpTopic(makeCell(0x00, 9), 7), QStringLiteral("PLC_Q_Function"));
 }
 
+// Relay coils are numbered from 9, so 1 is no relay coil although it is a relay contact.
+TEST_F(PlcInformation, RelayCoilTextsGoByElementNumber)
+{
+    EXPECT_EQ(PlcCellDescription::relayCoilText(9), QStringLiteral("Output Relay R1A, R1B, R1C"));
+    EXPECT_EQ(PlcCellDescription::relayCoilText(10), QStringLiteral("Output Relay R2A, R2B"));
+    EXPECT_EQ(PlcCellDescription::relayCoilText(11), QStringLiteral("Output Relay R3A, R3B"));
+    for (const int number : {0, 1, 8, 12})
+        EXPECT_EQ(PlcCellDescription::relayCoilText(number), QStringLiteral("NA")) << number;
+}
+
+TEST_F(PlcInformation, ValuesAreShownInTheNumberFormatInForce)
+{
+    const NumberFormatScope german{Separators::German};
+    PlcCell timer = makeCell(0x20, 1);
+    timer.DataBytes = {0x51, 0, 0x00, 0x7B};
+    EXPECT_EQ(rendered(PlcCellDescription::describe(timer, 7, state)),
+              QStringLiteral("#Mode: 1|On-delay timer mode 1|#On Timer|12,3 sec."));
+    PlcCell comparator = makeCell(0xA0, 3);
+    comparator.DataBytes = {0x03, 0x32, 0x13, 0x88, 0x03, 0xE8};
+    EXPECT_EQ(rendered(PlcCellDescription::describe(comparator, 7, state)),
+              QString::fromLatin1("#Mode: 3|Lower limit <= Current value <= Upper limit.|#Signal|Signal Value #2|"
+                                  "#Upper Limit|50,00|#Lower Limit|10,00"));
+}
+
 } // namespace
 } // namespace q740::test
